The edit-mode tests PickAndEditEachKind and ScaleLimits check that a drag reaches the limit that was picked, but they do not look at the node's own limits that were not picked. An edit that also changed a neighbouring limit would pass. ScaleLimits also has a single limit of each kind and always picks that one, so a mix-up between two limits of the same kind would go unnoticed. Both tests should confirm that unpicked limits in the node's own arrays keep their offsets and sizes, in the preview and in the graph node. ScaleLimits should also cover picking the second sphere, capsule and box.

The checks at the end of the pick-and-edit loop compare the asset's box with either the edited preview limit or the copy in AssetBefore. That covers one kind of bystander: the asset must not change when a node limit is dragged. The limits in the node's own arrays have no such counterpart. Apart from the picked limit, nothing there is recorded before the drags, and nothing there is compared with an earlier state.

The scale test has the same gap in a sharper form. Its setup adds one sphere, one capsule and one box to the graph node, and the pick always passes index 0. The switch afterwards reads only the kind named by the case, at element 0 of the array. A sphere drag that also enlarged the box would pass, because the spherical branch never reads the box.

The fixed index hides a second kind of mistake. With a single limit per kind, the picked index and the first element are the same thing. A mode that ignored the picked index and always wrote to element 0 would satisfy every case in this list. The index is part of what a click selects, so the test has to tell two limits of one kind apart.

Take a concrete example. Today the case "sphere grows by the sum" drags by FVector(1.0) and expects radius 8 from a start of 5. Suppose the mode scaled every sphere in the node: element 0 would still read 8, and the case would pass. In the new "second sphere" case the second sphere starts at 7 and must reach 10, while the first must stay at 5. The same faulty mode would leave the first sphere at 8, and the comparison of the unpicked limits would report it.

The opposite fault is caught as well. If the mode always edited element 0, the drag meant for the second sphere would take the first from 5 to 8 and leave the second at 7. The radius check at Case.Index then finds 7 instead of 10, and the neighbour check finds 8 instead of 5. The two messages together show where the edit went, which is more useful than either one alone.

For the comparison I want a snapshot of what a drag can change: the offset location, the offset rotation and the size. FLimitValues holds these together with the kind and the index, and ReadOwnLimits fills one entry per limit from the four arrays of the node. I leave out Location and Rotation on purpose. Those are written by placement, so they can change with the driving bone even when nobody edits the limit, and a check on them would test something else.

Sizes differ by kind, so the GetLimitSize overloads map them to one vector: a radius in X, a capsule's length in Y, a box's extent as it is, and zero for a plane. This is the same layout that FScaleCase::Expected already describes in its comment. Overloads suit this better than a switch with casts, because ReadOwnLimits knows the static type of each array it reads.

I considered copying the whole node before the drag and comparing arrays directly. That would copy far more than the test needs, and the limits carry placement data that may legitimately change. Another option is a few extra TestEqual lines in each branch of the switch, but every branch would then have to name all the other kinds. One snapshot with one comparison states the rule once and serves both tests.

TestOthersKept first compares the number of entries and stops if it differs, since pairing entries by position would otherwise mean nothing. It then skips the entry whose kind and index were picked, because the existing checks already say what that limit must look like. The message for the rest gives the index and the number of the kind, so a failure points at one limit. The function takes the test as a parameter because TestEqual is a member of FAutomationTestBase.

The asset case needs care. The picked box there comes from the data asset, so it is in none of the node's own arrays, although its type and index could also describe an element of BoxLimits. Passing the case's type would excuse a limit that nobody picked. I therefore pass ECollisionLimitType::None when bAssetLimit is set. ReadOwnLimits never uses that value for an entry, so nothing is skipped.

The snapshots in both tests have to be taken after the mode has started, because starting it is what copies the graph node into the preview node. In the pick-and-edit test they sit next to AssetBefore, which exists for the same reason. In the scale test they come just before the pick. I read the preview and the graph node separately, since an edit is written to both and a stray write could happen in only one of them.

In the scale test, FScaleCase gets an Index member with a default of 0, placed last. The existing entries keep their initializers and still pick the first limit with the same expected sizes. The reads in the switch use Case.Index instead of 0. The second limits start at 7, with a length of 30 for the capsule, so they cannot be mistaken for the first ones, which start at 5 and 50. They also sit 20 units along Z, so the pairs do not coincide.

The expected values follow from the rules the existing cases already use. The second capsule, dragged by (2, 3, -10), gets radius 7 + 2 + 3 = 12 and length 30 - 10 = 20. The second box, dragged by (1, -2, 0), gets the extent (8, 5, 7). None of these reaches the stop at zero, which the cases for the first limits already cover. I put the new entries before the nearly zero drag, because the comment above the list calls that one the last drag.

Two comments need attention. The one above the scale cases says that sizes start at 5 and the capsule's length at 50, which now holds for the first limits only, so it has to say so. The header comment should mention the limits that were not picked. What still has to be confirmed by a run is that the mode handles a pick with index 1 like one with index 0. That is probably so, since the fixture's Pick takes an index and the mode stores the selected one.

@@ -4,7 +4,9 @@
  * asset. Each case builds a fresh fixture, puts limits on the graph node, starts the mode, picks a
  * shape, sets the widget mode and drags. The limits have to be there before Start, because Start
  * copies the graph node into the preview node. Placed positions and rotations are compared after
- * another frame, while offsets and sizes are read straight after the drag.
+ * another frame, while offsets and sizes are read straight after the drag. The first two tests
+ * also read the node's own limits before and after the drags, because a limit that was not picked
+ * must keep its offsets and its size.
  */
 #include "BounzelPhysicsLimitsDataAsset.h"
 #include "EditMode/BounzelPhysicsEdEditModeFixture.h"
@@ -25,6 +27,65 @@
 			ECollisionLimitType Type;
 			ECollisionSourceType Source;
 		};
+
+		// What a drag can change in one limit of a node's own arrays. Type and Index tell which
+		// limit it is.
+		struct FLimitValues
+		{
+			ECollisionLimitType Type;
+			int32 Index;
+			FVector OffsetLocation;
+			FRotator OffsetRotation;
+			FVector Size;
+		};
+
+		// Radius, length (capsules) or the box's extent; a plane has no size.
+		FVector GetLimitSize(const FSphericalLimit& Limit) { return FVector(Limit.Radius, 0.0, 0.0); }
+		FVector GetLimitSize(const FCapsuleLimit& Limit) { return FVector(Limit.Radius, Limit.Length, 0.0); }
+		FVector GetLimitSize(const FBoxLimit& Limit) { return Limit.Extent; }
+		FVector GetLimitSize(const FPlanarLimit&) { return FVector::ZeroVector; }
+
+		TArray<FLimitValues> ReadOwnLimits(const FAnimNode_BounzelPhysics& Node)
+		{
+			TArray<FLimitValues> Values;
+			const auto Read = [&Values](ECollisionLimitType Type, const auto& Limits)
+			{
+				for (int32 Index = 0; Index < Limits.Num(); ++Index)
+				{
+					Values.Add(FLimitValues{Type, Index, Limits[Index].OffsetLocation, Limits[Index].OffsetRotation,
+						GetLimitSize(Limits[Index])});
+				}
+			};
+			Read(ECollisionLimitType::Spherical, Node.SphericalLimits);
+			Read(ECollisionLimitType::Capsule, Node.CapsuleLimits);
+			Read(ECollisionLimitType::Box, Node.BoxLimits);
+			Read(ECollisionLimitType::Planar, Node.PlanarLimits);
+			return Values;
+		}
+
+		// Every limit but the picked one must have the values it had before the drags.
+		void TestOthersKept(FAutomationTestBase& Test, const FString& What, const TArray<FLimitValues>& Before,
+			const TArray<FLimitValues>& After, ECollisionLimitType PickedType, int32 PickedIndex)
+		{
+			// The entries are compared in pairs, which needs equal numbers.
+			if (!Test.TestEqual(What + TEXT(": number of limits"), After.Num(), Before.Num()))
+			{
+				return;
+			}
+			for (int32 Entry = 0; Entry < Before.Num(); ++Entry)
+			{
+				const FLimitValues& Old = Before[Entry];
+				if (Old.Type == PickedType && Old.Index == PickedIndex)
+				{
+					continue;
+				}
+				const FString Where =
+					What + FString::Printf(TEXT(": unpicked limit %d of kind %d"), Old.Index, int32(Old.Type));
+				Test.TestEqual(Where + TEXT(", offset"), After[Entry].OffsetLocation, Old.OffsetLocation);
+				Test.TestEqual(Where + TEXT(", rotation"), After[Entry].OffsetRotation, Old.OffsetRotation);
+				Test.TestEqual(Where + TEXT(", size"), After[Entry].Size, Old.Size);
+			}
+		}
 	}
 }
 
@@ -89,6 +150,9 @@
 		// A copy and not a reference: it has to keep the state before the drags for the cases in
 		// which the asset must not change.
 		const FBoxLimit AssetBefore = Asset->BoxLimits[0];
+		// The same for the limits in the node's own arrays, of which at most one is picked.
+		const TArray<FLimitValues> PreviewBefore = ReadOwnLimits(Scene.RuntimeNode);
+		const TArray<FLimitValues> GraphBefore = ReadOwnLimits(Scene.GraphNode->Node);
 
 		// Translate: the drag is taken into the driving bone's space (turned 90 degrees about Z) and the placed limit
 		// moves by the drag in component space.
@@ -161,6 +225,11 @@
 		// cases Runtime points to another kind.
 		TestEqual(What + TEXT(": asset extent"), AssetAfter.Extent,
 			bAssetLimit ? static_cast<FBoxLimit*>(Runtime)->Extent : AssetBefore.Extent);
+		// The asset's box is in none of the node's own arrays, so in its case no limit there is
+		// left out of the comparison.
+		const ECollisionLimitType PickedType = bAssetLimit ? ECollisionLimitType::None : Case.Type;
+		TestOthersKept(*this, What + TEXT(", preview"), PreviewBefore, ReadOwnLimits(Scene.RuntimeNode), PickedType, 0);
+		TestOthersKept(*this, What + TEXT(", graph"), GraphBefore, ReadOwnLimits(Scene.GraphNode->Node), PickedType, 0);
 	}
 	return true;
 }
@@ -177,8 +246,10 @@
 		ECollisionLimitType Type;
 		FVector Drag;
 		FVector Expected; // radius, length (capsules) or the box's extent
+		int32 Index = 0; // which limit of its kind is picked
 	};
-	// Sizes start at 5 and the capsule's length at 50. A sphere dragged by -10 would reach -5 and
+	// The first limit of each kind starts at 5, and the first capsule's length at 50. A sphere
+	// dragged by -10 would reach -5 and
 	// stops at 0. The capsule gets radius 5 + 2 + 3 = 10, and its length 50 - 100 stops at 0. The
 	// box stops per axis: 5 - 10 gives 0 while the others become 6 and 5. The last drag's
 	// components cancel out, so the radius stays 5.
@@ -187,6 +258,10 @@
 		{TEXT("sphere stops at zero"), ECollisionLimitType::Spherical, FVector(-10.0, 0.0, 0.0), FVector::ZeroVector},
 		{TEXT("capsule"), ECollisionLimitType::Capsule, FVector(2.0, 3.0, -100.0), FVector(10.0, 0.0, 0.0)},
 		{TEXT("box per axis"), ECollisionLimitType::Box, FVector(-10.0, 1.0, 0.0), FVector(0.0, 6.0, 5.0)},
+		// The second limits start at 7, and the second capsule's length at 30.
+		{TEXT("second sphere"), ECollisionLimitType::Spherical, FVector(1.0), FVector(10.0, 0.0, 0.0), 1},
+		{TEXT("second capsule"), ECollisionLimitType::Capsule, FVector(2.0, 3.0, -10.0), FVector(12.0, 20.0, 0.0), 1},
+		{TEXT("second box"), ECollisionLimitType::Box, FVector(1.0, -2.0, 0.0), FVector(8.0, 5.0, 7.0), 1},
 		{TEXT("nearly zero drag"), ECollisionLimitType::Spherical, FVector(1.e-4, -1.e-4, 0.0), FVector(5.0, 0, 0)},
 	};
 	for (const FScaleCase& Case : Cases)
@@ -195,13 +270,20 @@
 		Scene.GraphNode->Node.SphericalLimits.Add(MakeSphere(NAME_None, FVector::ZeroVector, 5.f));
 		Scene.GraphNode->Node.CapsuleLimits.Add(MakeCapsule(NAME_None, FVector::ZeroVector, 5.f, 50.f));
 		Scene.GraphNode->Node.BoxLimits.Add(MakeBox(NAME_None, FVector::ZeroVector, FVector(5.0)));
+		// Other sizes than the first limits have, so that a mix-up of the two shows.
+		const FVector SecondOffset(0.0, 0.0, 20.0);
+		Scene.GraphNode->Node.SphericalLimits.Add(MakeSphere(NAME_None, SecondOffset, 7.f));
+		Scene.GraphNode->Node.CapsuleLimits.Add(MakeCapsule(NAME_None, SecondOffset, 7.f, 30.f));
+		Scene.GraphNode->Node.BoxLimits.Add(MakeBox(NAME_None, SecondOffset, FVector(7.0)));
 		// Ends the whole test and not just this case; the failed check has recorded the error, so
 		// returning true doesn't hide it.
 		if (!TestTrue(TEXT("mode entered"), Scene.Start()))
 		{
 			return true;
 		}
-		Scene.Pick(Case.Type, 0, ECollisionSourceType::AnimNode);
+		const TArray<FLimitValues> PreviewBefore = ReadOwnLimits(Scene.RuntimeNode);
+		const TArray<FLimitValues> GraphBefore = ReadOwnLimits(Scene.GraphNode->Node);
+		Scene.Pick(Case.Type, Case.Index, ECollisionSourceType::AnimNode);
 		Scene.Driver->GetModeTools().SetWidgetMode(UE::Widget::WM_Scale);
 		Scene.Driver->Drag(FVector::ZeroVector, FRotator::ZeroRotator, Case.Drag);
 		const FString What(Case.Name);
@@ -209,19 +291,24 @@
 		switch (Case.Type)
 		{
 		case ECollisionLimitType::Spherical:
-			TestEqual(What, Scene.RuntimeNode.SphericalLimits[0].Radius, float(Case.Expected.X));
-			TestEqual(What + TEXT(" (graph)"), Graph.SphericalLimits[0].Radius, float(Case.Expected.X));
+			TestEqual(What, Scene.RuntimeNode.SphericalLimits[Case.Index].Radius, float(Case.Expected.X));
+			TestEqual(What + TEXT(" (graph)"), Graph.SphericalLimits[Case.Index].Radius, float(Case.Expected.X));
 			break;
 		case ECollisionLimitType::Capsule:
-			TestEqual(What + TEXT(": radius"), Scene.RuntimeNode.CapsuleLimits[0].Radius, float(Case.Expected.X));
-			TestEqual(What + TEXT(": length"), Scene.RuntimeNode.CapsuleLimits[0].Length, float(Case.Expected.Y));
-			TestEqual(What + TEXT(": length (graph)"), Graph.CapsuleLimits[0].Length, float(Case.Expected.Y));
+			TestEqual(What + TEXT(": radius"), Scene.RuntimeNode.CapsuleLimits[Case.Index].Radius,
+				float(Case.Expected.X));
+			TestEqual(What + TEXT(": length"), Scene.RuntimeNode.CapsuleLimits[Case.Index].Length,
+				float(Case.Expected.Y));
+			TestEqual(What + TEXT(": length (graph)"), Graph.CapsuleLimits[Case.Index].Length, float(Case.Expected.Y));
 			break;
 		default:
-			TestEqual(What, Scene.RuntimeNode.BoxLimits[0].Extent, Case.Expected);
-			TestEqual(What + TEXT(" (graph)"), Graph.BoxLimits[0].Extent, Case.Expected);
-			break;
-		}
+			TestEqual(What, Scene.RuntimeNode.BoxLimits[Case.Index].Extent, Case.Expected);
+			TestEqual(What + TEXT(" (graph)"), Graph.BoxLimits[Case.Index].Extent, Case.Expected);
+			break;
+		}
+		TestOthersKept(*this, What + TEXT(", preview"), PreviewBefore, ReadOwnLimits(Scene.RuntimeNode), Case.Type,
+			Case.Index);
+		TestOthersKept(*this, What + TEXT(", graph"), GraphBefore, ReadOwnLimits(Graph), Case.Type, Case.Index);
 	}
 	return true;
 }
